A call to startMonitoring() that returns false can leave things behind: the udev monitor that did not get going, or a working one when only the wake-up pipe failed, and a pipe that serves nothing. They stay open until a later stop or start. Starting also reports success when the restriction to video devices could not be applied, and a udev context that could not be obtained at construction is never asked for again. A failed start should leave nothing open, an unrestricted monitor should count as a failed start, and a later start should be able to recover.

startMonitoring() runs its steps without letting any of them stop the next. It calls startUdevMonitor(), then openSelfPipe(), and only afterwards combines the two results with a check of m_monitorFd into started. The return value is right for the failures it looks at, but whatever the successful steps acquired stays acquired when another step fails.

startUdevMonitor() does this deliberately. It stores the monitor in m_monitor before any check, and its comment says the next release will free it even when receiving cannot be enabled. So nothing is lost for good, but the cleanup depends on somebody making another call. The interface does ask callers to use stopMonitoring() after a failed start too, yet I do not want sockets to stay open for however long that takes.

An example shows the cost. Suppose the monitor is created with descriptor 7 and udev_monitor_enable_receiving() returns -1. At present receiving is false, but m_monitor holds the monitor, m_monitorFd holds 7, and openSelfPipe() still runs and may take descriptors 8 and 9. The caller gets false while three descriptors remain open.

The opposite failure is worse. If the monitor starts properly and openSelfPipe() fails, perhaps because the process has run out of descriptors, the monitor remains subscribed. Events of video devices are queued on its socket, m_monitoring is false, and nobody will read them. The process is also short of descriptors at exactly the moment when this one is held for nothing.

There is a third gap in the same function. The result of udev_monitor_filter_add_match_subsystem_devtype() is discarded. If that call returns a negative value, say -12 for lack of memory, receiving is still enabled, the descriptor is valid, and the start returns true. The monitor then reports devices of any subsystem, although the event interface describes the subsystem as "video4linux". A caller cannot tell this from a proper start, so I treat it as a failed one.

The last gap is the context. The constructor calls udev_new() once and has no way to report a null result. startUdevMonitor() then passes m_udev.get() on at each start, so one bad moment at construction stays with the object for its whole life. Trying again whenever m_udev is empty fixes this, and it costs one pointer check when the context exists.

I considered keeping the present order and only adding a release at the end when started is false. That would close the descriptors, but the unfinished monitor would still be stored in a shared member while it is being set up, and a pipe would be opened even when there is no monitor to go with it. I prefer to keep the monitor in a local UdevMonitor until it is ready. Each early return then frees it through the existing deleter, and m_monitor only ever receives a monitor that works.

The setup moves into two file-local functions, because the class declaration should stay as it is. receiveVideoEvents() applies the filter and then enables receiving, and it fails if either call returns a negative value. makeVideoMonitor() creates the monitor and returns either a receiving one or null. startUdevMonitor() keeps its signature and is left with the context, the descriptor and the handover to the members.

In startMonitoring() the two steps become one short-circuit condition, so openSelfPipe() is not called without a monitor. When the condition fails, releaseUdevMonitor() and closeSelfPipe() run before false is returned. Calling both regardless of which step failed is simpler than tracking it, and it is safe: the release exchanges m_monitor with null, so releasing twice frees nothing twice.

Closing the pipe there matters for a restart as well. The function first writes to the pipe of the earlier start so that a remaining waiter leaves, and SelfPipe never drains what was written. Today a failed restart replaces that pipe, because openSelfPipe() always runs. With the short-circuit it would survive, readable for good, unless the failure path closes it. That makes closeSelfPipe() a necessary part of the change and not merely tidiness.

The threading rule has to hold on the failure path too. m_monitoring is set to true only after both steps have succeeded, so a thread that enters getEvent() during a failing start should find it false and back out before it waits on anything. releaseUdevMonitor() also waits until m_waiters is 0 before it frees the monitor, and the pipe is closed after that. This is the same order that stopMonitoring() uses.

m_monitorFd needs a small correction alongside. At present startUdevMonitor() resets it to -1 only when no monitor could be created, so after a release it still holds the number of a closed socket, which the process may reuse for another file. I reset it in releaseUdevMonitor() once no waiter is left. Every start releases first, so a start that fails before the handover leaves -1 behind without a branch of its own. The handover accepts only a descriptor that is not negative, which is slightly stricter than the comparison with -1.

With the first example under the new lines, makeVideoMonitor() gets false from receiveVideoEvents(), the local owner frees the monitor and closes 7, openSelfPipe() is not reached, and the caller gets false with no descriptor left open. With the filter returning -12, receiving is never enabled and the result is now false instead of true. On success the outcome is the same as before. stopMonitoring() still makes its 50 ms pause after a failed start, because the interface promises at least that long and callers may still make that call.

Tests should pin down the failure paths, probably with a substitute for libudev. One case per failing step, namely creation, filter, enabling and descriptor, should expect false and as many open descriptors as before. A pipe failure should release the monitor, and a failed restart should also close the earlier pipe. A null context at construction followed by a successful udev_new() should let the start succeed. Calling stopMonitoring() after a failed start should still return true, and calling startMonitoring() again should work once the cause is gone.

@@ -19,6 +19,8 @@
 // The interval at which releaseUdevMonitor() looks again whether a waiter is still inside
 // getEvent().
 constexpr std::chrono::milliseconds waiterPoll{1};
+// The one subsystem whose devices are monitored.
+constexpr char const* videoSubsystem = "video4linux";
 
 // Counts a caller of getEvent() as a waiter for as long as it lives, and the decrement also runs
 // on each early return.
@@ -44,47 +46,80 @@
     event.setType(udev_device_get_action(device));
 }
 
+// Narrows the monitor to video devices and then lets it receive. False when either fails: without
+// the filter it would report the devices of every subsystem.
+bool receiveVideoEvents(udev_monitor* monitor)
+{
+    // The filter comes first, so that no event of another subsystem is queued before it applies.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, videoSubsystem, nullptr) < 0) {
+        return false;
+    }
+    return udev_monitor_enable_receiving(monitor) >= 0;
+}
+
+// Gives a monitor that already receives, or null. One that fails on the way is freed here and is
+// never seen by a waiter.
+UdevMonitor makeVideoMonitor(udev* context)
+{
+    UdevMonitor monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor || !receiveVideoEvents(monitor.get())) {
+        return nullptr;
+    }
+    return monitor;
+}
+
 } // namespace
 
 ICameraMonitor::~ICameraMonitor() = default;
 IBlockingCameraMonitor::~IBlockingCameraMonitor() = default;
 
+// A context that is refused here cannot be reported; startUdevMonitor() asks for it again.
 BlockingCameraMonitor::BlockingCameraMonitor() : m_udev(udev_new()) {}
 
 BlockingCameraMonitor::~BlockingCameraMonitor() = default;
 
 bool BlockingCameraMonitor::startMonitoring()
 {
-    // An earlier start may have left a monitor, a pipe and even a waiter.
+    // An earlier start that succeeded may have left a monitor, a pipe and even a waiter; one that
+    // failed has left nothing.
     m_wakeUp.write();
     // The write above wakes a waiter left from an earlier start so that this release, which waits
     // for waiters to leave, can end.
     releaseUdevMonitor();
-    bool const receiving = startUdevMonitor();
-    bool const pipeOpen = openSelfPipe();
-    bool const started = receiving && m_monitorFd != -1 && pipeOpen;
+    // The pipe comes second: without a monitor there is no wait that it could end.
+    if (!startUdevMonitor() || !openSelfPipe()) {
+        // A monitor that stayed here would go on queueing events that nobody reads.
+        releaseUdevMonitor();
+        // This may still be the pipe of an earlier start, which the write above has left readable
+        // for good.
+        closeSelfPipe();
+        return false;
+    }
     // Set last, so a getEvent() that reads it as true finds the monitor, its descriptor and the
     // pipe in place.
-    m_monitoring = started;
-    return started;
+    m_monitoring = true;
+    return true;
 }
 
 bool BlockingCameraMonitor::startUdevMonitor()
 {
-    udev_monitor* const monitor = udev_monitor_new_from_netlink(m_udev.get(), "udev");
-    // Stored before any check, so that the next release frees it even when receiving cannot be
-    // enabled.
-    m_monitor = monitor;
-    if (monitor == nullptr) {
-        m_monitorFd = -1;
+    // The constructor may have got no context; that must not spoil every later start.
+    if (!m_udev) {
+        m_udev.reset(udev_new());
+    }
+    UdevMonitor monitor = makeVideoMonitor(m_udev.get());
+    if (!monitor) {
         return false;
     }
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr);
-    bool const receiving = udev_monitor_enable_receiving(monitor) >= 0;
-    // Taken even when enabling failed; startMonitoring() fails then anyway because the result is
-    // false.
-    m_monitorFd = udev_monitor_get_fd(monitor);
-    return receiving;
+    int const monitorFd = udev_monitor_get_fd(monitor.get());
+    if (monitorFd < 0) {
+        return false;
+    }
+    // Handed over only now that nothing can fail any more. Until here the local owner frees the
+    // monitor on each return, and the members stay as the last release left them.
+    m_monitorFd = monitorFd;
+    m_monitor = monitor.release();
+    return true;
 }
 
 bool BlockingCameraMonitor::stopMonitoring()
@@ -93,6 +128,8 @@
     // in select().
     m_monitoring = false;
     m_wakeUp.write();
+    // After a failed start nothing is left to wake or to release, but the pause is made all the
+    // same: the interface promises it.
     pauseFor(leaveWait);
     releaseUdevMonitor();
     // Closed only after the release has seen no waiter left, so no select() still holds the
@@ -108,7 +145,11 @@
     while (m_waiters != 0) {
         pauseFor(waiterPoll);
     }
-    // The exchange leaves null behind, so a second release frees nothing twice.
+    // Forgotten together with the monitor: the process may soon get the same number for another
+    // file, and a start that fails leaves the -1 in place.
+    m_monitorFd = -1;
+    // The exchange leaves null behind, so a second release, such as the one after a failed start,
+    // frees nothing twice.
     UdevMonitor const released(m_monitor.exchange(nullptr));
 }
 
